The stall check can disconnect clients that did nothing wrong. If the router itself is paused or starved of processor time, the check runs well after it was due, and the whole delay counts against clients whose bytes it has not looked at yet. A stall clock started after the check read the time also counts as having run out. Time by which a check is markedly overdue should not count towards any stall limit, and a clock that has only just started should never count as expired. Clients that really stall must still be disconnected, including by a router that is often late.

The stall check reads the time once, as `now`, and then walks `r->stalling`. For each client it subtracts a stored tick from `now` and compares the difference with a limit. Those ticks are `full_since`, `partial_since`, `partial_moved` and `room_since`. The arithmetic assumes that all the time between the stored tick and `now` was time in which the client could have made progress and the router could have noticed it. That assumption fails in two cases.

The first case is a router that did not run. If the process is stopped by a signal or a debugger, or is starved on an overloaded machine, the monotonic clock goes on while no socket is read or written. When the router resumes, the timer is long overdue and `now` has jumped. A client may have sent the rest of its frame in the meantime, but those bytes are still in its socket, and the check may well run before they are read.

Suppose the stall limit is 30000 ms, a client has `full_since` at 100000, the check is due at 105000, and the router is held up until 131000. At present `now - c->full_since` is 31000, which is at least 30000, so `disconnect_stalled` is called. Yet the client had only 5000 ms by the time the check was due. The other 26000 ms are the router's own delay.

The pool rule is far more sensitive, because `POOL_PARTIAL_MS` is only 1000. Take a holder with `partial_moved` at 200000, a check due at 200250, and a router that gets there at 201500. The difference is 1500, so `holds_pool_idle` returns 1 if the client's `input_dry` is set and the earlier conditions hold. That flag describes the last read, which took place before the pause, so it says nothing about what has arrived since. A delay of little more than a second is enough to cut a module that behaved correctly.

The second case is one of unsigned arithmetic. The ticks are `uint64_t`, so a tick later than `now` makes the subtraction wrap to a huge value. With `now` at 50000 and `full_since` at 50002, the result is 2 below 2^64, which passes any limit. The loop calls `kill` while it walks the list, and stall clocks are started with a fresh reading of the time. Cutting one client can therefore probably start the clock of another that the loop has yet to reach. I would have to check the other parts of the router to say exactly which path does so, but the comparison should not depend on that.

For the first case I need to know how late the check is, and the timer already carries the answer. `evl_timer` has a `due` field in the same monotonic milliseconds as the router's clock, and the callback receives the timer. The difference between `now` and `t->due` is the time by which the router failed to get to its work. I prefer this to remembering the time of the previous check, because that would need a new member in the router's state, and a static variable would be wrong with several routers in one process.

The `router_io` table promises only that the callback runs and that `pending` is kept, so an implementation could leave `due` at zero. I treat zero as no lateness known, and in that case the check judges its clients by plain elapsed time, as it does now. Ordinary scheduling delay should not move any clock either, so `lost_time` reports nothing below `LATE_CHECK_MS`, which I set to 100. That is well under `POOL_PARTIAL_MS` and well over the few milliseconds a busy turn costs.

When time was lost, each running clock of a client moves forward by that amount just before the client is judged. In the first example `full_since` becomes 126000, the elapsed time is 5000, and the client stays. In the second, 1250 ms were lost, `partial_moved` becomes 201250, and the holder has used 250 of its 1000 ms. Moving the stored tick, rather than subtracting the lost time in this one comparison, means that later checks also leave the pause out.

A clock may have started after the check was due, for instance while the router was handling other events in the same late turn. Adding the full loss would push such a clock past `now`, so `move_clock` stops at `now`. A tick of zero means that the clock is not running, and it must stay zero, or an idle client would suddenly appear to be stalling. A tick already at or after `now` is left alone.

This must not become a way for clients to escape the limit on a router that is always late. It does not, because only the time after `due` is forgiven. The time between arming the timer and its `due` still counts, so a clock left running gains at least that interval with each check and runs out in the end. A client that had already used up its limit when the check was due is also still cut at that same check.

There is a limit to what `due` can tell. If a pause begins before the check is due, the part of it up to `due` cannot be distinguished from normal running and still counts. That part is never longer than the interval the timer was armed for, while at present the charge has no bound at all. I accept this, because measuring it exactly would need a record of when the router last ran.

For the second case a small predicate, `ran_out`, replaces the four subtractions. It is true only if the clock is running, did not start after `now`, and has run for at least the given time. I keep the `>=` against the limit and accept a start equal to `now`, so every clock that started at or before the reading gets the same answer as the present comparison. Without a pause, the moment of disconnection does not move.

Two comments need to follow. The one on partial frames says a client cannot hold part of a frame for longer than the stall limit, and the one above `holds_pool_idle` speaks of `POOL_PARTIAL_MS` without qualification. Both become untrue for an overdue check, so both should say that the lost time is left out. The log texts can stay, since a client that is cut has still stalled for at least the time they name.

Tests in the simulated world should let the clock jump past a pending check. A client 5000 ms into a 30000 ms limit must survive a jump of 26000 and be cut once its remaining 25000 ms have gone by. A pool holder must survive a late check if the rest of its frame is waiting, and must still be cut if nothing comes afterwards. One more test should make every check late by a few hundred milliseconds and confirm that a client which never reads is disconnected all the same.

@@ -1,9 +1,49 @@
 // Noticing clients that hold what others need and make no progress
 // (docs/bus.md, F4): a queue left unread while the router cannot add to it,
 // a frame sent in part and not the rest, pool bytes held while others wait.
+// The time by which a check itself comes late, the router having been kept
+// from running, counts against nobody (lost_time).
 #include "router_state.h"
 
 static void check_stalls(evl_timer *t);
+
+// A check this long after its time, or longer, means that the router was
+// stopped or starved of the processor, not that a turn was busy.
+static const int LATE_CHECK_MS = 100;
+
+// For how long the router did not get to its clients: the time since t was
+// due, or 0 when that is under LATE_CHECK_MS or not known. What the clients
+// did meanwhile may still wait in their sockets.
+static uint64_t lost_time(const evl_timer *t, uint64_t now) {
+    if (!t->due || now <= t->due) return 0;
+    uint64_t late = now - t->due;
+    return late >= (uint64_t)LATE_CHECK_MS ? late : 0;
+}
+
+// Moves the start of a stall clock on by the time lost, but not past now: a
+// clock started after the check was due has lost less than all of it. One
+// that does not run (0) stays so.
+static void move_clock(uint64_t *since, uint64_t lost, uint64_t now) {
+    if (!*since || *since >= now) return;
+    *since = now - *since > lost ? *since + lost : now;
+}
+
+// Takes the time lost off every clock c is judged by. What ran before the
+// check was due still counts, so that a router that is always late cuts a
+// stalled client all the same, only later.
+static void forgive_lost_time(client *c, uint64_t lost, uint64_t now) {
+    move_clock(&c->full_since, lost, now);
+    move_clock(&c->partial_since, lost, now);
+    move_clock(&c->partial_moved, lost, now);
+    move_clock(&c->room_since, lost, now);
+}
+
+// Whether a clock started at since (0: it does not run) has run for ms at
+// now. One started after the check read the time, as cutting one client may
+// start another's, has not: the plain difference would wrap around.
+static int ran_out(uint64_t since, uint64_t now, int ms) {
+    return since && since <= now && now - since >= (uint64_t)ms;
+}
 
 // Looked at every eighth of the stall limit, and at least every quarter of
 // POOL_PARTIAL_MS while others wait for the pool.
@@ -33,7 +73,8 @@
 
 // Whether c has sent part of a frame and the router, reading it, waits for
 // the rest: watched, so that a client cannot hold what it has sent of a
-// frame for longer than the stall limit, however slowly it sends. And when
+// frame for longer than the stall limit, however slowly it sends (time the
+// router lost before a late check is not counted). And when
 // more of a frame in part last came, read or not: one that holds pool bytes
 // others wait for must make progress within POOL_PARTIAL_MS.
 void note_partial(client *c) {
@@ -88,8 +129,9 @@
 }
 
 // Whether c holds pool bytes in part of a frame, others wait for the pool,
-// and none of the rest has come for POOL_PARTIAL_MS: what it holds would
-// otherwise keep every large message waiting for the stall limit. A client
+// and none of the rest has come for POOL_PARTIAL_MS, time the router lost
+// before a late check not counted: what it holds would otherwise keep
+// every large message waiting for the stall limit. A client
 // the router stopped reading for want of pool while more of its frame
 // waited in its socket has sent the rest: the router has not taken it, and
 // cutting it would end a module that did all it should (its frame goes
@@ -101,8 +143,8 @@
 static int holds_pool_idle(const client *c, uint64_t now) {
     int others = c->r->n_pool_wait - c->pool_wait + c->r->pool_waiters.n;
     if (!others || !c->partial_moved || !excess(c->used) || c->in_line) return 0;
-    if (c->room_since && now - c->room_since >= (uint64_t)POOL_PARTIAL_MS) return 1;
-    return (c->input_dry || !c->pool_wait) && now - c->partial_moved >= (uint64_t)POOL_PARTIAL_MS;
+    if (ran_out(c->room_since, now, POOL_PARTIAL_MS)) return 1;
+    return (c->input_dry || !c->pool_wait) && ran_out(c->partial_moved, now, POOL_PARTIAL_MS);
 }
 
 static void cut_idle_holder(client *c) {
@@ -116,6 +158,7 @@
 static void check_stalls(evl_timer *t) {
     auto *r = (router *)t->arg;
     uint64_t now = now_ms(r, 1);
+    uint64_t lost = lost_time(t, now);
     // While others wait for the pool, those that hold part of it and cannot
     // go on are watched as if their queues were full: what they hold comes
     // back when they make progress or go.
@@ -130,11 +173,13 @@
     for (client *c = r->stalling.first, *next; c; c = next) {
         next = c->stall_link.next; // kill() takes c off the list
         r->visits++;
+        // Before c is judged: the router's own delay is not c's.
+        if (lost) forgive_lost_time(c, lost, now);
         if (!c->full_since && !c->partial_since && !c->partial_moved) {
             list_remove(&r->stalling, c, &client::stall_link);
-        } else if (c->full_since && now - c->full_since >= (uint64_t)stall_limit(c)) {
+        } else if (ran_out(c->full_since, now, stall_limit(c))) {
             disconnect_stalled(c);
-        } else if (c->partial_since && now - c->partial_since >= (uint64_t)r->stall_ms) {
+        } else if (ran_out(c->partial_since, now, r->stall_ms)) {
             zq_log_limited(&r->rate_partial, ZQ_LOG_WARN,
                            "module %d sent part of a frame and not the rest for %d ms; "
                            "disconnected",
